When a command has exactly one argument too many, and its one misplaced word is an `else`, `then`, `==` or `=` in an if-command, or an `=` or `:=` in front of a setvariable value, the checker already names that word. Yet it still leaves the whole command out of the mended template. It should try reading the command without the word, so that the rest of it can be checked too.

`hintSurplus` already recognises a few words that authors bring along from other languages. In an if-command these are `else`, `then`, `==` and `=`. Where the command's tail is a name, they are `=` or `:=` as the first argument. That knowledge only ends up in the text of the mistake. `mendSurplus` then always hands `settle` the empty `Edit`, which makes it leave the command out. So the checker tells the author exactly which word is wrong, but does not try the obvious correction itself. Whatever stands in the bodies of that command is then probably not checked until the author has fixed the word and runs the checker again.

The mechanism for a better answer exists: `settle` takes an `Edit` that may be what was meant, and an `Edit` that removes bytes without putting text in their place is a valid proposal. I move the test for these words into `isStray`, so that the hint and the proposal cannot disagree about what counts as misplaced. `strayEdit` then builds the removal from the argument's offset and the length of its word. Both kinds of command share one predicate, and the hint texts stay as they are. The tail check applies only outside if-commands, which loses nothing, because the rows of the command table with `CMDF_IF` all have a blank tail.

I considered removing several such words at once, since `then` and `else` can occur together. But an `Edit` is one contiguous range, so it would have to carry along the body between the two words, and that body may hold places that were mended earlier. I do not want to rely on how such overlapping changes are combined. So `strayEdit` proposes something only when the command has exactly one argument more than `mostArguments` allows and exactly one argument is stray. With two stray words, removing just one could make the count fit while the other is silently taken for a body. That case still gets the empty `Edit`, and so does a command with `gluedAt` set, where the quote is the real problem.

Take ``<? if eq $a == 1 `x` `y` ?>``. It has five arguments, one more than the four an if-command takes. Today the message says that no '==' belongs there, and `settle` gets `{0, 0, {}}`. With the new lines the message is the same, but `settle` gets an `Edit` at the offset of `==` that removes 2 bytes, which leaves `$a`, `1` and the two bodies. For `<? setvariable var:a = 5 ?>`, if it reaches `mendSurplus`, the proposal removes the 1 byte of `=`, and the value 5 remains.

The word ends at a blank, a line end or a `?`, so the removal never spans a line and a `?>` right behind `else` survives. The blanks on both sides stay, so the neighbouring arguments do not run together. A test should pin down that a second mistake inside a body of the first example is now reported alongside the surplus argument. It should also check that a command with both `==` and `else` is still left out, and that the hint texts are unchanged.

@@ -125,6 +125,33 @@
     return rest.substr(0, std::min(rest.find_first_of(" \t\r\n?"), rest.size()));
 }
 
+// Whether an argument is a word or sign that other languages have there. If-commands reject else,
+// then, == and =, and a command whose tail is a name rejects = or := as its first argument.
+static bool isStray(const CommandDef &row, string_view word, size_t index)
+{
+    if (row.id & CMDF_IF)
+        return word == "else" || word == "then" || word == "==" || word == "=";
+    return row.tail == Tail::NAME && index == 0 && (word == "=" || word == ":=");
+}
+
+// Removes the stray word of a command that has one argument too many. The empty edit where that
+// does not explain it: with two stray words, the other would be taken for a body.
+static Edit strayEdit(const Template &tpl, const Begun &begun)
+{
+    Edit meant = {0, 0, {}};
+    if (begun.gluedAt || begun.argumentAts.size() != mostArguments(begun.token) + 1)
+        return meant;
+    for (size_t i = 0; i < begun.argumentAts.size(); ++i) {
+        const string_view word = argumentText(tpl, begun, i);
+        if (!isStray(commandOf(begun.token), word, i))
+            continue;
+        if (meant.removed)
+            return {0, 0, {}};
+        meant = Edit{begun.argumentAts[i], static_cast<uint32_t>(word.size()), {}};
+    }
+    return meant;
+}
+
 // What is known of an argument too many beyond that it is.
 static string hintSurplus(const Template &tpl, const Begun &begun)
 {
@@ -135,12 +162,12 @@
         begun.words.at, begun.argumentAts[mostArguments(begun.token)] - begun.words.at);
     for (size_t i = 0; i < begun.argumentAts.size(); ++i) {
         const string_view word = argumentText(tpl, begun, i);
-        // The first argument that matches a known confusion wins. If-commands reject else, then,
-        // == and =, and a command whose tail is a name rejects = or := as its first argument.
-        if ((row.id & CMDF_IF) && (word == "else" || word == "then" || word == "==" || word == "="))
+        // The first stray word wins.
+        if (!isStray(row, word, i))
+            continue;
+        if (row.id & CMDF_IF)
             return "; no '" + string(word) + "' belongs there: if eq A B `then` `else`";
-        if (row.tail == Tail::NAME && i == 0 && (word == "=" || word == ":="))
-            return "; no = stands between them: setvariable var:NAME VALUE";
+        return "; no = stands between them: setvariable var:NAME VALUE";
     }
     // An unclosed [ in the text before the surplus argument means a blank split an index, except
     // for ELEMENT tails. Failing all that, quotes are suggested only if the command has none.
@@ -173,8 +200,8 @@
             note(&mistake, tpl, begun.quoteAt, "the last quote opens here");
         mender->mistakes.push_back(std::move(mistake));
     }
-    // The empty edit makes settle leave the command out.
-    settle(mender, begun, {0, 0, {}});
+    // Without a single stray word the edit is empty, which makes settle leave the command out.
+    settle(mender, begun, strayEdit(tpl, begun));
 }
 
 // Too few arguments.
